When a new message arrives while someone is moving through the found messages with the keyboard, the selection jumps to the newest match, so Enter can open the wrong message. The message they are on should stay selected while it is still found.

runFind hands a fresh list to setEntries and then, if anything was found, always makes row 0 current. That suits the find box, where the comment says that Enter takes the newest match. However, a message that arrives while the list is shown probably reruns the same search, and by then the person may have moved into the list and down to an older row. Row 0 becomes current under their hands, and an Enter they were about to press opens a different message.

What separates the two situations is where the keyboard focus is, so runFind can decide this itself. If foundList_ holds the focus, the entry of the current row is read before setEntries replaces the model's content, and it is looked up afterwards through a small rowOf beside entry() in FoundMessages. Keeping the row number instead would be wrong, because a new match on top pushes the older ones down by one. I ask window()->focusWidget() rather than hasFocus(), since hasFocus() is false while another program has the keyboard, and a message can well arrive then.

Take found rows A, B and C with C current at row 2 and the focus in the list, and let a matching message N arrive. Today the rows become N, A, B, C and the current row is 0, which is N. With the change, rowOf finds C at row 3 and that row becomes current. With the focus in the find box, the same arrival still gives row 0, so Enter there still takes the newest.

If the chosen entry is no longer among the matches, rowOf gives -1 and std::max turns that into row 0, as today. Two entries with identical bytes resolve to the upper one, which is harmless because they read the same. When nothing is found, no row is made current, as before. A test should move down in the list, deliver a matching message and check that the current row still shows the same entry. It should then repeat the arrival with the focus in the find box and expect row 0.

@@ -47,6 +47,8 @@
     }
     // The entry shown in `row`, or none.
     QByteArray entry(int row) const { return entries_.value(row); }
+    // The first row that shows `entry`, or -1.
+    int rowOf(const QByteArray& entry) const { return int(entries_.indexOf(entry)); }
     bool nothingFound() const { return entries_.isEmpty(); }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -277,10 +279,17 @@
     QList<QByteArray> entries;
     for (const qsizetype at : search().find(history_.entries(), query))
         entries.append(history_.entries()[at]);
+    // Somebody choosing in the list stays on their message when a new one joins above it. The
+    // window is asked, since another program may have the keyboard at the moment.
+    const bool choosing = window()->focusWidget() == foundList_;
+    const QByteArray chosen = found_->entry(foundList_->currentIndex().row());
     found_->setEntries(std::move(entries));
     foundList_->setFirstColumnSpanned(0, {}, found_->nothingFound());
-    // Enter in the find box takes the newest.
-    if (!found_->nothingFound()) foundList_->setCurrentIndex(found_->index(0, 0));
+    if (!found_->nothingFound()) {
+        // Enter in the find box takes the newest; so does a choice that is no longer found.
+        const int row = choosing ? std::max(found_->rowOf(chosen), 0) : 0;
+        foundList_->setCurrentIndex(found_->index(row, 0));
+    }
     showFound(true);
 }
 
